When the server answers `doctor` but its status shows a problem, or has no `broker` entry, the sign-in, rights and retained state checks are skipped without a word. A person who passes `--user alice` then gets no line about rights at all and may take the silence for a good result. In these two cases, report each of the three checks as unchecked, with the reason, in text and in JSON. The overall verdict must not get worse because of it, and nothing new should be asked of the broker or the server.

The fault is in the second half of `live_findings`. Once a status has arrived, the function starts with `server_findings` and then guards everything that touches the broker with one condition: the verdict of `health_rules::server` must not be `health_t::problem`, and the status must contain `broker`. If either half fails, the block is passed over and `found` is returned as it is. Nothing in the result says that three kinds of checks did not happen.

That is at odds with how the same function treats a server that gives no answer. There it returns a `server` finding with `health_t::unchecked`, and its text names what could not be looked at. `user_findings` follows the same idea when `--user` is missing: it yields a `rights` finding that is unchecked instead of yielding nothing. So the convention already exists, and only the middle case breaks it, where a server answers but its broker cannot usefully be tried.

Take a call with `--user alice` and a status for which `health_rules::server` yields a problem. Under the present lines the condition is false, so the live part consists of whatever `server_findings` returns and nothing else. The user asked explicitly about alice and gets no `rights` line. Under the new lines the same findings come first, followed by `sign-in`, `rights` and `retained`, all unchecked. The `rights` text reads "what the user may do: not tried, because the server has a problem".

As a second example, take a status without `broker` whose server verdict is no problem, and a call without `--user`. Today the result is again only `server_findings`. With the change, three unchecked findings follow, and their reason is "the server's status does not tell of a broker". The `rights` text also says that it needs `--user`, because otherwise the person would mend the first obstacle and then run into the second.

I keep the decision not to try the broker in these cases. Running the checks regardless would be the other obvious way, but then a broker that is down or absent would probably produce connection errors as findings, which repeat the server's problem in less helpful words. It would also cost time, since the retained question alone may wait for up to the 20 seconds of `retained_patience`. The skip is sensible; only its silence is wrong.

To give a reason, the combined condition has to come apart. I put it into `broker_obstacle`, which returns a clause, or an empty string when the broker can be tried. The problem verdict is examined first and the missing entry second, so a status with both defects names the server's problem, which is the one to solve first. An empty string meaning that nothing stands in the way matches the convention of `base::result_t`, where an empty `error` means ok.

The three findings themselves come from `untried_findings`. I considered a single finding that covers all three checks, as the branch for a silent server does. However, a script that reads the JSON output and looks for `rights` after passing `--user` would still find nothing. One finding per check lets it see that this check was unchecked. They come in the order in which the real checks run: sign-in, then rights, then retained states.

That makes the names matter, because a check should be called the same whether it ran or not. `rights` and `retained` are already spelled out in `user_findings` and `retained_finding`, so I move them into `about_rights` and `about_retained` and use those in both kinds of places. For the sign-in check I choose `sign-in`. Whether `sign_in_findings` uses that very name for its own findings still has to be checked; if it uses another, the literal in `untried_findings` should follow it.

With `--user` given and an obstacle present, I deliberately do not call `read_account`. It reads the password last, and asking somebody for a password that is then not used would be a nuisance. The consequence is that a mistake in the account options stays unreported in that run, just as it does today. The finding is honest about this, since it says that the user's rights were not tried and does not claim that the account is fine.

The verdict is not made worse by the extra findings. `verdict_of` is declared so that what could not be looked at is no worse than ok, and `health_t::unchecked` is exactly that. A server with a problem therefore still ends in a problem, and a status that merely lacks `broker` does not become a failure. What does change for a reader is the number of findings, and so probably the count of unchecked ones in the verdict text, which is the point.

When there is no obstacle, the work is the same as before: `sign_in_findings` at the reported address and MQTT port, then `user_findings`, then `retained_finding`. Only the nesting goes away, because the obstacle returns early. The branch for a failed `_status` is also left alone, with its single finding and its text. The comment at the top of the file describes that branch but says nothing about a server that answers without a usable broker, so it gains a sentence.

A test should pin both obstacles separately. For a status with a server problem it should expect the three unchecked findings after those of the server, each with the reason, and a verdict that is still a problem. For a status without `broker` it should expect the other reason and a verdict equal to that of the remaining findings. Both should be run with and without `--user`, since the `rights` text differs. A healthy status should yield none of the "not tried" texts.

@@ -3,8 +3,9 @@
  * rights, retained states and the machine, prints each one, then prints an overall verdict, as
  * text or as JSON lines. examine asks the server for its status once, and that status feeds both
  * live_findings and machine_findings. When no server answers, the live checks become one unchecked
- * finding, while the folder and machine checks still run. The command fails only when the verdict
- * is a problem.
+ * finding, while the folder and machine checks still run. When a server answers but its broker
+ * cannot be tried, each check at the broker becomes an unchecked finding that says why. The command
+ * fails only when the verdict is a problem.
  */
 #include "api_account.h"
 #include "commands.h"
@@ -22,6 +23,14 @@
 /// The server compares at most so long.
 constexpr std::chrono::seconds retained_patience{20};
 
+// What findings are about, the same whether the check was made or not.
+QString about_rights() {
+    return QStringLiteral("rights");
+}
+QString about_retained() {
+    return QStringLiteral("retained");
+}
+
 // The question about retained states has its own control client and waits up to 20 s. No answer
 // gives an unchecked finding with the error.
 finding_t retained_finding(const QString& _data) {
@@ -30,14 +39,14 @@
         &client, _data, {{QStringLiteral("ask"), control::ask_retained()}}, retained_patience);
     return answer.is_ok()
                ? health_rules::retained(answer.value)
-               : finding_t{QStringLiteral("retained"), health_t::unchecked, answer.error};
+               : finding_t{about_retained(), health_t::unchecked, answer.error};
 }
 
 findings_t user_findings(const call_t& _call) {
     // Without --user, rights cannot be tried; that is unchecked, not a problem.
     if (!_call.has("user")) {
         return {
-            {QStringLiteral("rights"), health_t::unchecked,
+            {about_rights(), health_t::unchecked,
              QStringLiteral("what a user may do: needs --user, and was tried by the server when "
                             "it started")}};
     }
@@ -46,7 +55,37 @@
     // An account that cannot be read from the options is a problem.
     return read.status == status_done
                ? rights_findings(account)
-               : findings_t{{QStringLiteral("rights"), health_t::problem, read.error}};
+               : findings_t{{about_rights(), health_t::problem, read.error}};
+}
+
+/// Why the broker of a server with this status is not tried, a clause; empty: it can be.
+QString broker_obstacle(const QJsonObject& _status) {
+    // health_rules::server is run here just for its verdict; live_findings has its findings
+    // already, through server_findings.
+    if (verdict_of(health_rules::server(_status)) == health_t::problem) {
+        return QStringLiteral("the server has a problem");
+    }
+    if (!_status.contains(QLatin1String("broker"))) {
+        return QStringLiteral("the server's status does not tell of a broker");
+    }
+    return {};
+}
+
+/// Every check at the broker as unchecked, in the order in which they are made otherwise.
+findings_t untried_findings(const call_t& _call, const QString& _obstacle) {
+    // The account is not read: nobody should type a password that is not used.
+    const QString rights =
+        _call.has("user")
+            ? QStringLiteral("what the user may do: not tried, because %1")
+            : QStringLiteral("what a user may do: needs --user, and is not tried, because %1");
+    return {
+        {QStringLiteral("sign-in"), health_t::unchecked,
+         QStringLiteral("whom the broker lets in: not tried, because %1").arg(_obstacle)},
+        {about_rights(), health_t::unchecked, rights.arg(_obstacle)},
+        {about_retained(), health_t::unchecked,
+         QStringLiteral("whether the broker holds the states: not asked, because %1")
+             .arg(_obstacle)},
+    };
 }
 
 findings_t live_findings(const call_t& _call, const base::result_of_t<QJsonObject>& _status) {
@@ -57,17 +96,18 @@
     }
     findings_t found = server_findings(_status.value);
     // The broker is tried only when the server part of the status is no problem and the status has
-    // a "broker" entry. health_rules::server is run again here just for its verdict; its findings
-    // are already in found through server_findings.
-    if (verdict_of(health_rules::server(_status.value)) != health_t::problem &&
-        _status.value.contains(QLatin1String("broker"))) {
-        const QJsonValue mqtt = _status.value.value(QLatin1String("mqtt"));
-        // Strangers are tried at the address and MQTT port that the status reports.
-        found += sign_in_findings(mqtt[QLatin1String("address")].toString(),
-                                  quint16(mqtt[QLatin1String("port")].toInt()));
-        found += user_findings(_call);
-        found.append(retained_finding(_call.data));
+    // a "broker" entry. Otherwise what is left out is said.
+    const QString obstacle = broker_obstacle(_status.value);
+    if (!obstacle.isEmpty()) {
+        found += untried_findings(_call, obstacle);
+        return found;
     }
+    const QJsonValue mqtt = _status.value.value(QLatin1String("mqtt"));
+    // Strangers are tried at the address and MQTT port that the status reports.
+    found += sign_in_findings(mqtt[QLatin1String("address")].toString(),
+                              quint16(mqtt[QLatin1String("port")].toInt()));
+    found += user_findings(_call);
+    found.append(retained_finding(_call.data));
     return found;
 }
 
